The cut-scene state tests cover pausing by pad and by click, but not the pause menu's own choices. Add coverage that choosing resume closes the menu, hides the cursor and leaves the pad able to pause again. Also cover that resume, skip and main menu change nothing once the state is leaving or finished, because a late choice there could disturb a transition already under way.

The fixture's frame helper sets the input, ticks the timer and calls state_.update, so the tests built on it reach the pause toggle only through the pad or the pointer. The other way out of a pause is a choice in the pause menu, which arrives through the static callbacks resumeCutScene, skipCutScene and backToMainMenu with the state as their user pointer. The state's header promises that each of them is ignored while the state is leaving or finished. Neither that promise nor the effect of an accepted resume is checked, so a regression in either would go unnoticed.

I call the three callbacks directly instead of steering the list's selection with key presses. Navigating the rows would bring the list's selection and scrolling into a test about the state, and a failure would then be harder to place. The direct call takes the same user pointer that the menu holds. Since the new cases compare the same three values several times, I put them in one fixture helper: the paused flag, the cursor request and the menu's openTarget. It takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's. A second helper does the press and release that pauses, and checks the result.

For the accepted choice, a pad press and release gives paused 1, cursor request 1 and openTarget 1.0. Calling resumeCutScene must then give 0, 0 and 0.0. Today a callback that cleared paused but forgot the cursor would pass, whereas the new case fails on the cursor comparison. I also run one idle frame after the resume, to show that the pause does not return by itself, and then pause by pad again, to show that the toggle still works from there.

For the ignored choices, I pause first, so that a resume which slips through is visible: it would turn paused from 1 to 0. With leaving set to 1 and finished at 0, all three calls must leave the pause values at 1, 1 and 1.0, leaving at 1, finished at 0 and saveOnLeave at 0. The same must hold with the two flags swapped. Setting one flag at a time matters, because with both set a guard that reads only one of them would still pass.

I avoid two things on purpose. No frame runs while leaving is set, since update then probably looks at the game's fade, and this fixture works without a game object. For the same reason I do not test an accepted skip or return to the main menu, which would need the game's progress record. Each flag goes back to 0 at the end of its turn, so the fixture's teardown releases a state with neither flag set. Only test code changes, and the existing cases keep their checks.

@@ -43,6 +43,17 @@
     setInput(held, cursor, button);
     tick();
     state_.update(&timer);
+  }
+  // The paused flag, the cursor request and the menu's open target agree.
+  void expectPaused(bool paused, const char* when) {
+    EXPECT_EQ(state_.paused, paused ? 1 : 0) << when;
+    EXPECT_EQ(hxAppCursorRequested(), paused ? 1 : 0) << when;
+    EXPECT_EQ(state_.screen.pauseMenu.openTarget, paused ? 1.0f : 0.0f) << when;
+  }
+  void pauseByPad() {
+    frame(kPause);
+    frame(0);
+    expectPaused(true, "paused by the pad");
   }
 
   hxGameEngineSystems systems_{};
@@ -94,4 +105,31 @@
   EXPECT_EQ(hxAppCursorRequested(), 1);
 }
 
+TEST_F(CutSceneState, TheResumeChoiceClosesTheMenuAndThePadPausesAgain) {
+  pauseByPad();
+  hxGameStateCutScene::resumeCutScene(&state_);
+  expectPaused(false, "after the choice");
+  frame(0);
+  expectPaused(false, "a frame later");
+  pauseByPad();
+}
+
+// Either flag alone is enough; the state is paused so that a resume let through would show.
+TEST_F(CutSceneState, TheChoicesAreIgnoredWhileLeavingOrFinished) {
+  pauseByPad();
+  for (int32_t* flag : {&state_.leaving, &state_.finished}) {
+    const bool leaving = flag == &state_.leaving;
+    const char* when = leaving ? "leaving" : "finished";
+    *flag = 1;
+    hxGameStateCutScene::resumeCutScene(&state_);
+    hxGameStateCutScene::skipCutScene(&state_);
+    hxGameStateCutScene::backToMainMenu(&state_);
+    expectPaused(true, when);
+    EXPECT_EQ(state_.leaving, leaving ? 1 : 0) << when;
+    EXPECT_EQ(state_.finished, leaving ? 0 : 1) << when;
+    EXPECT_EQ(state_.saveOnLeave, 0) << when;
+    *flag = 0;
+  }
+}
+
 }  // namespace
